get_code_list and get_future_contracts fail when they are given an empty date, so a caller who wants the current list has to work out and format today's date first. An empty date should mean today in both functions, while a given date keeps its meaning.

Both functions pass their date text straight to date_value. That conversion expects a yyyy-MM-dd text, and a text that does not fit the pattern is an internal error. An empty string therefore never reaches the remote call: the caller gets an internal-error exception about a wrong format. Yet both requests ask for a list as of one day, and for such a question the current day is the natural reading of an absent date. The caller also has to know which day it is at the configured UTC offset, which the program already knows through today_local.

I put the rule in one small helper next to get_code_list and call it from both functions. Changing date_value itself would be shorter, but it would also give an empty begin date or end date elsewhere the meaning of today, and for a range that is probably wrong. Leaving request.date unset is no better. The field defaults to 0, and I would have to check what the remote side makes of a missing date, whereas today's number has the same form as any date a caller can already send. A Python default argument is not an option either, because every parameter of these functions is required, so the empty string is the way to leave the date out.

Take a day on which today_local gives 2024-05-20. With date "" get_code_list now raises before anything is sent; afterwards the request carries 20240520. With "2024-05-17" it carries 20240517 before and after. A malformed text such as "2024/05/17" still goes to date_value and still fails, and so does a single blank, since only the empty text counts as absent.

In get_future_contracts the date is read before the market check. An empty date together with SZSE therefore now reaches the ValueError for the unsupported market, where the date failure used to come first. A test should pin down the sent date for an empty and a given text in both functions, the failure on a malformed text, and that combination. It should compute the expected day with the same UTC offset, because the local day can differ from the UTC day around midnight.

@@ -184,10 +184,18 @@
 
 // ---- instrument reference ------------------------------------------------------
 
+// The day a list is asked for: the date the text names, or today when the text is empty. Any other
+// text must fit DATE_PATTERN.
+std::int32_t list_date(std::string text) {
+    // Today is the day at UTC plus UTC_OFFSET_SECONDS, not the day of the machine's own time zone.
+    if (text.empty()) return date_to_yyyymmdd(today_local());
+    return date_value(std::move(text));
+}
+
 HALVEX_FUNCTION(get_code_list, std::string block, std::string date) {
     messages::CodeListRequest request;
-    // block goes out as the caller's text; only the date is converted.
-    request.date = date_value(std::move(date));
+    // block goes out as the caller's text; only the date is converted, an empty one to today.
+    request.date = list_date(std::move(date));
     request.block = std::move(block);
     return call_and_convert(calls::call_get_code_list, request, to_list(convert_index_code_info));
 }
@@ -212,7 +220,8 @@
 
 HALVEX_FUNCTION(get_future_contracts, std::string date, std::string market_str, std::string varieties) {
     messages::FutureContractsRequest request;
-    request.date = date_value(std::move(date));
+    // As in get_code_list, an empty date asks for today's contracts.
+    request.date = list_date(std::move(date));
     request.market = wire_market(market_str);
     // Only SZSE and SSE are refused; any other value wire_market gives, Market::None included, is
     // sent on, unlike in get_trading_days.
